When a name search matches more employees than the dialog lists, the label only says how many are left over. The user can reach them only by typing more, which is no help when many people share a name. Let the user go on to the remaining matches a portion at a time, with Down or Page Down on the last line, or by clicking the count, which should look clickable and say what it does. Lines already listed, the current line and the typed text must stay, the count must follow, and a failed search must lose nothing.

Refill asks CNameSearch::Find for the typed text, builds one line per match, makes the first line current and writes the number of unlisted matches into m_pMore. It passes no limit, so the default applies, which is CNameSearch::kShown, or 200. The label tells the user that more people matched, but nothing in the dialog leads to them.

The keyboard path shows the dead end most clearly. eventFilter hands Down and Page Down to the list and consumes them. On the last line the list has nowhere to go, so the key does nothing, although the label beneath still counts further people. Typing more normally narrows the result, but that does not help when the user knows only a common family name, or when the people wanted differ in nothing the user can type.

The search already has what I need. Find takes a limit as its second argument and returns matches in code order, with nMore counting those beyond the ones it returned. It has no starting offset, so the next portion has to come from asking again with a larger limit: the number of lines listed plus kShown. That repeats some work, but only when the user asks for more, and ordinary typing costs what it costs today.

Simply raising the limit in Refill would be shorter, but it is the wrong trade. Refill runs at every change of the text, and the first character or two can match a large part of the register. Every keystroke would then build lines that hardly anyone reads. A first portion of 200 is a sensible answer while the text is still changing.

Take a text that matches 450 employees. Today the list holds 200 lines, the label reads ほかに 250 人, and Down on line 200 leaves the user on line 200. With the new behaviour, that Down calls Find with a limit of 400, adds 200 lines, changes the label to ほかに 50 人 and moves to line 201. Down on line 400 asks with a limit of 600, adds the last 50 lines and hides the label. From then on, Down on line 450 does nothing, which is now correct.

The order inside eventFilter matters here. The further lines have to be in the list before the key event is forwarded, so that one key press both fetches them and moves onto them. If the event went first, the user would have to press twice. Up and Page Up never fetch, and neither does a forward key on any line but the last. A Page Down from line 195 therefore behaves as before and stops within the listed lines.

I append to the list instead of rebuilding it. A rebuild would clear the current line and the scroll position, and I would then have to restore both. Appending leaves the existing items alone, so the current line stays and accept still reads the right ID from it. The typed text is only read, never changed.

The subtle part is that Find reads the register afresh on each call, so the second result need not begin with the same 200 people. Suppose someone with a low code is registered between the two calls. Everyone listed moves down one position, and skipping the first 200 results by position would list line 200 a second time and leave the new person out. I therefore collect the IDs already stored under kIdRole and add only the matches whose ID is not among them.

In that case the new person appears just below the old lines, not in code order, until the text next changes and Refill starts over. Likewise, someone removed from the register meanwhile stays listed until then, as a listed line already does today. I accept both, because moving lines under the user's cursor would be worse. The count stays right, because every match in the larger result ends up in the list and nMore counts the rest.

Failure needs a different answer from the one in Refill. There, a throwing search leaves a default result and the list is emptied, which is reasonable because the old lines belong to a different text. When further matches are fetched, the text has not changed, so the lines and the count are still the best information available. The error goes to CErrorReport::Report as elsewhere, and the function returns before it touches the list or the label, so the user can simply try again.

For the mouse I use the label itself, because it is where the user learns that more people exist. It gets a pointing-hand cursor and a tool tip, and its text stays exactly as it is. A left press on it fetches the next portion and scrolls the first new line to the top of the view, since otherwise a user still at the start of the list would see little happen. The current line does not move. I considered fetching when the scroll bar reaches its end, but clearing and filling the list probably moves the scroll bar as well, so that trigger could fire in the middle of a refill.

No new state is needed in the class. The number of lines listed is topLevelItemCount, and whether more exist is whether the label is hidden. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is not on screen, and the keys should not behave differently then. With an empty list there is no current line, so the last-line check fails and nothing is fetched.

Refill and the new path must produce identical lines and the same label, so building a line and showing the count move into small helpers in the anonymous namespace that both use. Because Refill still calls Find without a limit, any change of the text goes back to a first portion of 200 with the first match current. The comment at the end of eventFilter also has to mention the label, since one of its events is now consumed.

A test should register more than 200 employees who share a name, type it, make the last line current and send Down to the field. It should then check the line count, the label, that the current line is the 201st and that no ID occurs twice. Further cases are Down on an earlier line, which must add nothing, a left press on the label, which must keep the current line, and a change of text after fetching, which must return to 200 lines. A register change between the two searches is worth its own case, because it is the one that skipping by position would get wrong.

@@ -3,8 +3,9 @@
  * rebuilds the four-column list from the matches, with the first match made current. The list
  * never takes the focus: an event filter on the field forwards the arrow and page keys to it and
  * recolours the field as the field gains and loses focus. When the search reports more matches
- * than it lists, a label gives their count. accept returns the current line's employee ID in
- * m_nSelectedID and will not close without a current line.
+ * than it lists, a label gives their count; Down or Page Down on the last line, or a click on
+ * the label, lists the next of them below the lines already there. accept returns the current
+ * line's employee ID in m_nSelectedID and will not close without a current line.
  */
 #include "employee/namesearchdlg.h"
 
@@ -17,11 +18,14 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -29,6 +33,7 @@
 const QString kTitle = QStringLiteral("名前で検索");
 const QString kPrompt = QStringLiteral("名前、ふりがな、社員コードまたは電話番号を入力してください。");
 const QString kMore = QStringLiteral("ほかに %1 人");
+const QString kMoreTip = QStringLiteral("クリックすると続きを一覧に追加します。");
 const QStringList kHeaders = {QStringLiteral("ｺｰﾄﾞ"), QStringLiteral("名前"), QStringLiteral("ふりがな"),
                               QStringLiteral("所属")};
 constexpr int kIdRole = Qt::UserRole;
@@ -39,6 +44,67 @@
 bool IsListKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The keys that go on past the last line while the search has more matches than are listed.
+bool IsForwardKey(int key)
+{
+    return key == Qt::Key_Down || key == Qt::Key_PageDown;
+}
+
+// The line of one match, its employee ID kept on column 0 under kIdRole, where accept reads it.
+QTreeWidgetItem *NewLine(const SNameMatch &match)
+{
+    auto *item = new QTreeWidgetItem(
+        QStringList{QString::number(match.nCode), match.strName, match.strKana, match.strPath});
+    // Codes are right-aligned so their digits line up.
+    item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kIdRole, match.nID);
+    return item;
+}
+
+// The count label shows only when nMore is positive; zero hides it.
+void ShowMoreCount(QLabel *more, int nMore)
+{
+    more->setText(kMore.arg(nMore));
+    more->setVisible(nMore > 0);
+}
+
+// Whether the current line is the last one listed; false without a current line.
+bool AtLastLine(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    return current && current == list->topLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Lists the next matches of text below the lines already there, which stay as they are, as does
+// the current line. Returns the first new line, or nullptr when none was added.
+QTreeWidgetItem *ListFurther(const QString &text, QTreeWidget *list, QLabel *more)
+{
+    SNameSearchResult result;
+    try {
+        // Find takes a limit but no starting point: it is asked for the lines listed and one
+        // more portion.
+        result = CNameSearch::Find(text, list->topLevelItemCount() + CNameSearch::kShown);
+    } catch (const std::exception &error) {
+        // The text is unchanged, so the lines and their count stay.
+        CErrorReport::Report(error);
+        return nullptr;
+    }
+    // The register is read afresh and may have changed since: what is listed already is told by
+    // its ID, not by its position.
+    QSet<qint32> listed;
+    listed.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        listed.insert(list->topLevelItem(i)->data(0, kIdRole).toInt());
+    QList<QTreeWidgetItem *> items;
+    for (const SNameMatch &match : std::as_const(result.matches)) {
+        if (!listed.contains(match.nID))
+            items.append(NewLine(match));
+    }
+    list->addTopLevelItems(items);
+    ShowMoreCount(more, result.nMore);
+    return items.isEmpty() ? nullptr : items.first();
 }
 } // namespace
 
@@ -90,6 +156,10 @@
     // The dialog-unit width stays when it is already wider than the code needs.
     m_pList->header()->resizeSection(0, qMax(m_pList->header()->sectionSize(0), code + margin + kCodeSlack));
     m_pList->header()->setStretchLastSection(true);
+    // A click on the count lists the next matches, as Down on the last line does.
+    m_pMore->setToolTip(kMoreTip);
+    m_pMore->setCursor(Qt::PointingHandCursor);
+    m_pMore->installEventFilter(this);
     m_pMore->hide();
 
     connect(m_pText, &QLineEdit::textChanged, this, &CNameSearchDlg::Refill);
@@ -117,6 +187,11 @@
         // The key event is sent to the list and then consumed, so the cursor in the field stays
         // where it is.
         if (event->type() == QEvent::KeyPress && IsListKey(static_cast<QKeyEvent *>(event)->key())) {
+            // On the last line the next matches are listed first, so that this same key press
+            // moves on to them.
+            if (IsForwardKey(static_cast<QKeyEvent *>(event)->key()) && AtLastLine(m_pList)
+                && !m_pMore->isHidden())
+                ListFurther(m_pText->text(), m_pList, m_pMore);
             QApplication::sendEvent(m_pList, event);
             return true;
         }
@@ -126,8 +201,15 @@
                                                        event->type() == QEvent::FocusIn));
         }
     }
-    // Every other event of the field, and every event of any other watched object, still reaches
-    // the base filter.
+    if (watched == m_pMore && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The new lines are brought into view; the current line stays the one it was.
+        if (const QTreeWidgetItem *first = ListFurther(m_pText->text(), m_pList, m_pMore))
+            m_pList->scrollToItem(first, QAbstractItemView::PositionAtTop);
+        return true;
+    }
+    // Every other event of the field and of the count label, and every event of any other watched
+    // object, still reaches the base filter.
     return CFuncKeyDialog::eventFilter(watched, event);
 }
 
@@ -144,22 +226,13 @@
     m_pList->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(result.matches.size());
-    for (const SNameMatch &match : std::as_const(result.matches)) {
-        auto *item = new QTreeWidgetItem(
-            QStringList{QString::number(match.nCode), match.strName, match.strKana, match.strPath});
-        // Codes are right-aligned so their digits line up.
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        // The employee ID is kept on column 0 under kIdRole, where accept reads it.
-        item->setData(0, kIdRole, match.nID);
-        items.append(item);
-    }
+    for (const SNameMatch &match : std::as_const(result.matches))
+        items.append(NewLine(match));
     // All at once: the view lays them out once.
     m_pList->addTopLevelItems(items);
     if (!items.isEmpty())
         m_pList->setCurrentItem(items.first());
-    m_pMore->setText(kMore.arg(result.nMore));
-    // The count label shows only when nMore is positive; zero hides it.
-    m_pMore->setVisible(result.nMore > 0);
+    ShowMoreCount(m_pMore, result.nMore);
 }
 
 void CNameSearchDlg::accept()
